The spooler acceptance tests leave a temporary machine folder in /tmp after every test, pass or fail. They also stop too early. One test covers the caps, docprops, convert, event and query-print reports in a row, so a fatal failure in an early report hides the later ones, and the first bad short DEVMODE input ends the whole loop. Each run should clean up after itself, each report should have its own test, and each short input should be judged separately. A refused input should also be checked to write nothing, as the comment already claims.

The fixture SpoolerHostTest makes its own folder with mkdtemp, runs the install through a local FolderSetup and stops there. The class has no TearDown, so the folder /tmp/kolt-spooler-XXXXXX, with the whole installed machine in it, stays behind after every test. Nothing depends on those leftovers, and they pile up on any machine that runs the suite often.

prepared_folder already has a fixture base for this situation. MachineHost takes a name, makes /tmp/kolt-NAME-XXXXXX, sets root to the machine path below it, calls a virtual Install, finishes the folder set-up and removes the folder in its TearDown. With the name "spooler" the folder pattern is the same as today's. Deriving from it is better than adding an rm call to the present class, because the present SetUp repeats by hand what MachineHost::SetUp does.

The install command itself does not change. MachineHost::Run goes through the FolderSetup while the set-up is in progress and calls RunKolthost directly afterwards, with stderr in the same dir + "/stderr" file. The local Run method therefore has no purpose left. A failed ASSERT_EQ in Install is a fatal failure, so MachineHost::SetUp returns early and the test body does not run, which is the guarantee the present SetUp gives. The members are called dir and root in the base, so dir_ and root_ have to go wherever they are used.

One detail needs care once the folder is removed. InstallKeepsTheDriverDefaultAndLogsTheInitializeEvent attaches the test process itself to the machine, so this process probably still has machine.db open when the test ends. I override TearDown to call winsub::machine::Detach first and MachineHost::TearDown second. Detach is documented as dropping this process's database connection and root, so the process no longer refers to a directory that is about to vanish. Calling it in TearDown and not at the end of the test body means it also runs when an ASSERT leaves the body early.

I make the Detach call for every test and not only for the one that attaches. In a test that never attached there should be nothing to drop, so the call should be harmless there, and a later test that attaches cannot forget it. The name comes from winsub/machine.h, which winsub/host.h already pulls in, but I include it directly because the file now uses it by name. The stdlib.h include was there for mkdtemp, and that call leaves this file.

The second problem is how much one failure hides. ReportsKeepTheirMembers runs caps, docprops twice, convert, event and query-print in one body, with an ASSERT_EQ on the exit code after each run. Suppose caps returns one item instead of two. Under the present lines the ASSERT_EQ on items.size() ends the test, and the reader learns nothing about the other reports. With separate tests the caps test fails alone, and the other commands still report their own state.

So I give each report its own test: caps, docprops without a mode, docprops with mode out, convert, event and query-print. Every existing expectation moves along with its command, and none is dropped. In the caps test I also check that the second item's index is 2. The comment says the report answers in the order of the arguments, but today only the first item's index is checked.

The commands look independent enough for this. Every call is a separate kolthost process, and the only explicit link between them is out.dm, which docprops writes and query-print reads. For that link I add a fixture helper, WriteDriverDevmode, which has the tool write the driver's DEVMODE to a given file and requires exit 0, answer 1 and 1236 bytes in the file. The query-print test calls it for its own input, and the short-input test calls it for the driver's bytes it compares against.

Because the helper contains fatal assertions, it has to be a void function, and a failure in it returns only from the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that they do not go on with a missing or truncated file. That matters most in the short-input test, which writes into byte 68 of a copy of those bytes. The requirement of 1236 bytes therefore still holds before that write happens.

AShortInputDevmodeGetsTheDriversForm has the same weakness inside a loop. Its five inputs are checked in one body, and both the exit code and the output size are checked with ASSERT_EQ. Take the first input, dmSize 0, and suppose the tool answers 1 but writes a file of 220 bytes. Under the present lines the size check ends the test, so dmSize 1, dmSize 64, the all-zero file and the empty file are not tried. When the loop body is a function of its own, CheckShortInput, the same assertion ends that call alone, and the other four inputs still run.

A value-parameterised test would also separate the inputs. However, it would need a machine for each input, and prepared_folder notes that the normal tree runs each test in its own process, where the install cannot be shared. Four more installs for five short commands is a poor trade. The loop with a void helper gives independent verdicts on one machine. SCOPED_TRACE with the input's label replaces the repeated "<< what", so every failure message in the helper still says which input it belongs to.

The reports do pay that cost, since what was one test becomes six and each needs an installed machine. I accept it there because these are different commands with different contracts, and a test name that says which report broke is worth having. Anyone who selects ReportsKeepTheirMembers by name has to use the new names instead.

While moving the loop body I also close a gap between a comment and its check. The comment says that a refusal "says so and writes nothing", yet the present code looks only at the answer and at lastError. With an answer of -1, a nonzero lastError and a full out.dm left on disk, the present lines pass. The new lines read the output file before looking at the answer and expect it to be empty in the refusal branch, so that case fails. ReadBytes gives an empty string for a file that cannot be opened, so a correct refusal passes. The std::remove call before each run stays essential, because otherwise the previous round's output would be read.

What remains to be confirmed is mostly ordinary. The suite should pass both with each test in its own process and with all of them in one process, where the installed folder is copied from a template. After either run, no kolt-spooler folder should be left in /tmp, including after a test that fails. The drawback is that a failed test's folder is no longer there to inspect, but that is already how MachineHost treats every fixture that uses its TearDown.

@@ -2,7 +2,6 @@
 // the printer's DEVMODE with the initialize event logged, and the contracts of the spooler
 // family's JSON reports.
 #include <gtest/gtest.h>
-#include <stdlib.h>
 
 #include <cstdio>
 #include <cstring>
@@ -16,42 +15,46 @@
 #include "machine_fixture.h"
 #include "prepared_folder.h"
 #include "winsub/host.h"
+#include "winsub/machine.h"
 #include "winsub/spooler.h"
 
 namespace {
 
 // Each test gets a new temporary machine with the printer Sample installed on it, then runs
-// kolthost against that machine and checks exit codes, messages and JSON. SetUp makes the folder
-// and installs; Run and Printer build the later command lines from the paths it leaves in dir_ and
-// root_. The first test also attaches to the same root within its own process and reads the
-// printer through the spooler API. Two kinds of refusal are kept apart: a bad command line exits
-// 2, while a driver's refusal exits 0 and shows in the report's answer.
-class SpoolerHostTest : public ::testing::Test {
+// kolthost against that machine and checks exit codes, messages and JSON. MachineHost makes the
+// folder, calls Install, offers Run and removes the folder when the test ends; Printer builds the
+// later command lines from the path it leaves in root. The first test also attaches to the same
+// root within its own process and reads the printer through the spooler API. Two kinds of refusal
+// are kept apart: a bad command line exits 2, while a driver's refusal exits 0 and shows in the
+// report's answer.
+class SpoolerHostTest : public prepared_folder::MachineHost {
  protected:
-  void SetUp() override {
-    // mkdtemp writes the chosen name over the X's, so the pattern must be a writable array and not
-    // a pointer to a literal.
-    char pattern[] = "/tmp/kolt-spooler-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    dir_ = pattern;
-    root_ = dir_ + "/machine";
-    prepared_folder::FolderSetup setup(dir_, dir_ + "/stderr");
-    HostResult r = setup.Run("install --root " + root_ + " --printer Sample --model " +
-                             SourcePath("samples/KOLTFEND.RPD"));
-    // A fatal failure in SetUp keeps the test body from running, so no test works on a machine
-    // whose install failed.
+  SpoolerHostTest() : MachineHost("spooler") {}
+
+  // A fatal failure here keeps the test body from running, so no test works on a machine whose
+  // install failed.
+  void Install() override {
+    HostResult r = Run("install --root " + root + " --printer Sample --model " +
+                       SourcePath("samples/KOLTFEND.RPD"));
     ASSERT_EQ(r.exit, 0) << r.err;
-    setup.Finish();
-  }
-  HostResult Run(const std::string& arguments) { return RunKolthost(arguments, dir_ + "/stderr"); }
+  }
+  // A test may have attached this process to the machine: it lets go before the folder is removed.
+  void TearDown() override {
+    winsub::machine::Detach();
+    MachineHost::TearDown();
+  }
   // The leading space lets this follow a command word directly. Arguments added after it need
   // their own leading space.
-  std::string Printer() { return " --root " + root_ + " --printer Sample --json"; }
-  std::string dir_, root_;
+  std::string Printer() { return " --root " + root + " --printer Sample --json"; }
+  // Has docprops write the driver's own DEVMODE to file; a fatal failure when it does not.
+  void WriteDriverDevmode(const std::string& file);
+  // Merges input into the driver's DEVMODE and expects a clean refusal or the driver's form. A
+  // fatal failure ends this call only, so a loop over inputs still reaches the later ones.
+  void CheckShortInput(const std::string& input, const std::string& driver);
 };
 
 TEST_F(SpoolerHostTest, InstallKeepsTheDriverDefaultAndLogsTheInitializeEvent) {
-  ASSERT_TRUE(winsub::host::Attach(root_));
+  ASSERT_TRUE(winsub::host::Attach(root));
   // The log is read before this test opens the printer, so it shows what the install caused. The
   // first conversion answers 0 and reports the size needed, the second answers 1, and the event
   // comes after both.
@@ -78,7 +81,7 @@
   ClosePrinter(printer);
 }
 
-TEST_F(SpoolerHostTest, ReportsKeepTheirMembers) {
+TEST_F(SpoolerHostTest, CapsReportKeepsItsMembers) {
   // One capability is asked for by name and one by number; the report answers in the order of the
   // arguments.
   HostResult r = Run("spooler caps" + Printer() + " DC_NUP 2");
@@ -88,35 +91,47 @@
   EXPECT_EQ(r.json[0]["name"].text, "DC_NUP");
   EXPECT_EQ(r.json[0]["answer"].number, 5);
   EXPECT_EQ(r.json[0]["values"].items.size(), 5u);
+  EXPECT_EQ(r.json[1]["index"].number, 2);
   EXPECT_EQ(r.json[1]["values"].items.size(), static_cast<size_t>(r.json[1]["answer"].number));
-
-  // Without a mode the call only asks for the size, so there is an answer of 1236 but no DEVMODE.
-  // With mode out the answer is 1, which is IDOK, and the file written here is the input of
-  // query-print at the end of this test.
-  r = Run("spooler docprops" + Printer());
+}
+
+// Without a mode the call only asks for the size, so there is an answer of 1236 but no DEVMODE.
+TEST_F(SpoolerHostTest, DocpropsWithoutAModeReportsTheSize) {
+  HostResult r = Run("spooler docprops" + Printer());
   ASSERT_EQ(r.exit, 0) << r.err;
   EXPECT_EQ(r.json["answer"].number, 1236);
   EXPECT_EQ(r.json["devmode"].type, JsonValue::kNull);
-  std::string file = dir_ + "/out.dm";
-  r = Run("spooler docprops" + Printer() + " --mode out --out " + file);
+}
+
+// With mode out the answer is 1, which is IDOK.
+TEST_F(SpoolerHostTest, DocpropsModeOutReportsTheDevmode) {
+  HostResult r = Run("spooler docprops" + Printer() + " --mode out --out " + dir + "/out.dm");
   ASSERT_EQ(r.exit, 0) << r.err;
   EXPECT_EQ(r.json["answer"].number, 1);
   EXPECT_EQ(r.json["devmode"]["bytes"].number, 1236);
-
-  // The buffer is one byte short, 1203 against the 1204 needed, so the conversion answers 0 with
-  // error 122, ERROR_INSUFFICIENT_BUFFER. The command itself still exits 0.
-  r = Run("spooler convert" + Printer() + " --mode convert351 --size 1203");
+}
+
+// The buffer is one byte short, 1203 against the 1204 needed, so the conversion answers 0 with
+// error 122, ERROR_INSUFFICIENT_BUFFER. The command itself still exits 0.
+TEST_F(SpoolerHostTest, ConvertReportsAShortBuffer) {
+  HostResult r = Run("spooler convert" + Printer() + " --mode convert351 --size 1203");
   ASSERT_EQ(r.exit, 0) << r.err;
   EXPECT_EQ(r.json["answer"].number, 0);
   EXPECT_EQ(r.json["lastError"].number, 122);
   EXPECT_EQ(r.json["needed"].number, 1204);
-
-  r = Run("spooler event" + Printer() + " initialize");
+}
+
+TEST_F(SpoolerHostTest, EventReportKeepsItsMembers) {
+  HostResult r = Run("spooler event" + Printer() + " initialize");
   ASSERT_EQ(r.exit, 0) << r.err;
   EXPECT_EQ(r.json["event"].text, "initialize");
   EXPECT_EQ(r.json["answer"].number, 1);
-
-  r = Run("spooler query-print" + Printer() + " --in " + file);
+}
+
+TEST_F(SpoolerHostTest, QueryPrintReportKeepsItsMembers) {
+  std::string file = dir + "/out.dm";
+  ASSERT_NO_FATAL_FAILURE(WriteDriverDevmode(file));
+  HostResult r = Run("spooler query-print" + Printer() + " --in " + file);
   ASSERT_EQ(r.exit, 0) << r.err;
   EXPECT_EQ(r.json["answer"].number, 1);
   EXPECT_TRUE(r.json["devmode"].Has("public")) << r.out;
@@ -135,15 +150,42 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+void SpoolerHostTest::WriteDriverDevmode(const std::string& file) {
+  HostResult r = Run("spooler docprops" + Printer() + " --mode out --out " + file);
+  ASSERT_EQ(r.exit, 0) << r.err;
+  ASSERT_EQ(r.json["answer"].number, 1) << r.out;
+  ASSERT_EQ(ReadBytes(file).size(), 1236u);
+}
+
+void SpoolerHostTest::CheckShortInput(const std::string& input, const std::string& driver) {
+  std::string in = dir + "/in.dm", out = dir + "/out.dm";
+  WriteBytes(in, input);
+  // Without this, the output of the previous input could pass for this one's when nothing is
+  // written.
+  std::remove(out.c_str());
+  HostResult r = Run("spooler docprops" + Printer() + " --mode in,out --in " + in + " --out " + out);
+  ASSERT_EQ(r.exit, 0) << r.err;
+  std::string written = ReadBytes(out);
+  if (r.json["answer"].number != 1) {
+    // A refusal is sound too, but then it says so and writes nothing.
+    EXPECT_EQ(r.json["answer"].number, -1);
+    EXPECT_NE(r.json["lastError"].number, 0);
+    EXPECT_TRUE(written.empty()) << written.size() << " bytes written";
+    return;
+  }
+  // A missing file would give size 0 here, so an answer of IDOK without any output fails too.
+  ASSERT_EQ(written.size(), 1236u);
+  // Past the device name (which the merge may take from the input) the driver's settings.
+  EXPECT_EQ(written.substr(64), driver.substr(64));
+}
+
 // An input DEVMODE whose public size is no DEVMODE's (0, 1, 64, an empty or all-zero file)
 // answers IDOK only with a whole, sound DEVMODE: the driver's own form with the settings the
 // merge kept, never the private part written over the public fields.
 TEST_F(SpoolerHostTest, AShortInputDevmodeGetsTheDriversForm) {
-  std::string plain = dir_ + "/plain.dm";
-  HostResult r = Run("spooler docprops" + Printer() + " --mode out --out " + plain);
-  ASSERT_EQ(r.exit, 0) << r.err;
+  std::string plain = dir + "/plain.dm";
+  ASSERT_NO_FATAL_FAILURE(WriteDriverDevmode(plain));
   std::string driver = ReadBytes(plain);
-  ASSERT_EQ(driver.size(), 1236u);
   // dmSize is the 16-bit field at byte 68: 64 bytes of device name (32 UTF-16 units), then two
   // 16-bit version fields. Everything else stays as the driver wrote it.
   auto withSize = [&](uint16_t size) {
@@ -157,24 +199,8 @@
       {"empty", std::string()},
   };
   for (const auto& [what, bytes] : inputs) {
-    std::string in = dir_ + "/in.dm", out = dir_ + "/out.dm";
-    WriteBytes(in, bytes);
-    // Without this, the output of the previous round could pass for this round's when nothing is
-    // written.
-    std::remove(out.c_str());
-    r = Run("spooler docprops" + Printer() + " --mode in,out --in " + in + " --out " + out);
-    ASSERT_EQ(r.exit, 0) << what << r.err;
-    if (r.json["answer"].number != 1) {
-      // A refusal is sound too, but then it says so and writes nothing.
-      EXPECT_EQ(r.json["answer"].number, -1) << what;
-      EXPECT_NE(r.json["lastError"].number, 0) << what;
-      continue;
-    }
-    // A missing file would give size 0 here, so an answer of IDOK without any output fails too.
-    std::string written = ReadBytes(out);
-    ASSERT_EQ(written.size(), 1236u) << what;
-    // Past the device name (which the merge may take from the input) the driver's settings.
-    EXPECT_EQ(written.substr(64), driver.substr(64)) << what;
+    SCOPED_TRACE(what);
+    CheckShortInput(bytes, driver);
   }
 }
 
@@ -235,7 +261,7 @@
   // The first command names no printer and the last gives no input file; the others each carry one
   // unknown word.
   for (const std::string& arguments :
-       {std::string("spooler caps --root ") + root_, "spooler caps" + Printer() + " DC_NOTHING",
+       {std::string("spooler caps --root ") + root, "spooler caps" + Printer() + " DC_NOTHING",
         "spooler convert" + Printer() + " --mode sideways", "spooler event" + Printer() + " explode",
         "spooler docprops" + Printer() + " --mode sideways", "spooler query-print" + Printer()}) {
     HostResult r = Run(arguments);
